Building a shader program takes longer than it needs to. Each stage is compiled and its status queried before the next stage starts. A driver that compiles on its own threads therefore never works on two stages of one program at once, and start-up pays for the stages one after another. Programs with several stages should let the driver overlap their compiles, on both the fatal and the reporting build path. Failures must look the same as today: the same messages in the same order, and the same exit after a fatal one.

The cost sits in how the two build paths talk to GL. compileStage creates a shader, hands over its text, calls glCompileShader and immediately asks for GL_COMPILE_STATUS. linkReported does the same inside its loop, because checkCompileErrors runs for each stage right after that stage's glCompileShader. In both cases the status query comes before the next stage exists.

That query is the expensive part. glCompileShader may return while the driver is still working, but a request for GL_COMPILE_STATUS can only be answered when the compile is finished, so the calling thread waits. Asking straight after each compile turns work that could overlap into a strict sequence. The remedy is to start the stages first and ask about them afterwards.

As an illustration, assume a driver with background compile threads, a vertex stage that takes 30 ms and a fragment stage that takes 40 ms. Under the present order, link waits 30 ms, starts the fragment stage and waits another 40 ms, so about 70 ms in total. With both stages started first, the wait for the vertex status covers most of the fragment compile too, and the total approaches 40 ms. These are assumed figures, not measurements.

The gain depends on the driver. One that compiles synchronously inside glCompileShader takes the same time either way, since the same compiles happen. A program with a single stage, such as a compute program, also gains nothing, because it has no second stage to overlap with. Neither case gets slower in any way that matters, as the sequence of GL calls is merely rearranged.

For linkReported the change is small. The first loop creates, fills and compiles each shader and stores its name. A second loop walks the stages again in the same order and calls checkCompileErrors with the matching name and stage.word. With vertex, fragment and geometry stages, the calls now run compile, check, compile, check, compile, check; afterwards they run three compiles and then three checks. Any reports still come out in stage order, followed by the one for the link.

The link() path is more delicate because its failures end the process. Today the vertex stage is read, compiled and checked before the fragment file is even opened. If I simply start both stages and then check them, a missing fragment file gets noticed before the vertex status is known. A vertex shader that does not compile, paired with a fragment file that does not exist, would then print a different message from today's.

I want that case unchanged. Take a vertex file broken.vert that fails to compile and a fragment file missing.frag that is absent. The present code prints "Failed to compile shader: broken.vert" and its log, then exits. The new link() finds that missing.frag does not open, asks for the vertex status first, and so prints the same text. Only if the vertex stage is sound does it go on to "Couldn't open shader file:" with the folder and missing.frag.

This is why reading has to be separated from reporting. A small helper, readStageFile, returns false when the file does not open and prints nothing, so link() decides when to stop. The message itself moves to failUnopened, since both stages need it. The built-in sources skip the reading altogether, through the same sourcesInline test that compileStage makes now, and link() performs that test instead.

The status check moves into requireCompiled, which keeps the present condition, including the glIsShader test, and the present messages. It also takes over the case where glCreateShader returns 0. If compileStage kept exiting there, a failed creation of the fragment shader could be announced ahead of a vertex compile error. Returning 0 and letting requireCompiled print "Failed to create" with the stage's number preserves the order for that case as well.

compileStage thus shrinks to creating the shader and starting its compile. It stays a member with the same signature, because the class declares it and I do not want to touch the declaration. What it receives is now always the stage's text, never a file name, so I call the parameter source in the definition. The file name travels separately to requireCompiled, which needs it for the report.

I considered reading both files before compiling anything in link(), which looks simpler. It does not remove the ordering problem, because an absent fragment file would still have to wait for the vertex verdict. It would also delay the vertex compile until the second read is done. Starting the vertex stage first lets the driver work on it while the fragment file is loaded from disk.

I also considered issuing glLinkProgram before asking for any compile status. It gains little, since both paths ask for the link status right after linking and have to wait for everything by then. On the fatal path it would also mean linking shaders that have not been confirmed to compile, which link() avoids at present. So compile checks stay ahead of the link in both paths.

One small side effect remains on the fatal path. When the vertex stage fails, a fragment shader has usually been created already, and it is not deleted before the exit. That is harmless, because the process is ending, and today a failing fragment stage leaves the vertex shader behind in the same way. The comment at the top says that compileStage stops the process, so it has to name requireCompiled instead and mention the new order.

Tests should pin the messages rather than the timing. The existing expectation that empty.vert with color.frag gives "Failed to compile shader: empty.vert" must keep holding, although the fragment stage is now started by then. The pairing worth adding is a vertex file that does not compile with a fragment file that does not exist, expecting the vertex message. For the reporting path, two broken stages in one program should produce their reports in stage order, with the program's report last.

@@ -1,7 +1,8 @@
 /*
  * Turns GLSL text into a linked program and sets its uniforms. There are two build paths: link and
- * compileStage stop the process on failure, while linkReported and checkCompileErrors print and
- * carry on; both pass their text through setStageSource. The constructor picks the path, and the
+ * requireCompiled stop the process on failure, while linkReported and checkCompileErrors print and
+ * carry on; both pass their text through setStageSource, and both start their stages compiling
+ * before asking GL how any of them went. The constructor picks the path, and the
  * resulting name goes into a shared Program that deletes it with its last holder. After that,
  * use() makes the program current, and each setter goes through getUniformLocation, which asks GL
  * for a name once and then answers from the cache.
@@ -60,6 +61,25 @@
         glGetShaderInfoLog(object, length, nullptr, buffer.data());
     }
     return std::string(buffer.data());
+}
+
+// Waits for a stage that compileStage started, and stops the process if it failed. nameOrSource
+// is what the report calls the stage: its file name, or its text for a built-in one.
+void requireCompiled(GLuint shader, GLenum stageType, const std::string& nameOrSource)
+{
+    if (shader == 0) {
+        std::cout << "Failed to create " << stageType << std::endl;
+        fatalExit();
+    }
+    GLint status = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
+    if (status == GL_FALSE || !glIsShader(shader)) {
+        std::string log = fullInfoLog(shader, false);
+        std::cout << "Failed to compile shader: " << nameOrSource << std::endl;
+        std::cout << log << std::endl;
+        glDeleteShader(shader);
+        fatalExit();
+    }
 }
 
 // Hands a stage its text, followed by a pragma line naming the stage, which the compiler
@@ -74,6 +94,26 @@
     const std::string stageLine = "\n#pragma qel_stage_" + std::to_string(stageType) + "\n";
     const char* const parts[] = {text.c_str(), stageLine.c_str()};
     glShaderSource(shader, 2, parts, nullptr);
+}
+
+// Reads kShaderFolder + name into text. Returns false and prints nothing if the file does not
+// open, so that the caller can report an earlier failure first.
+bool readStageFile(const std::string& name, std::string& text)
+{
+    std::ifstream file(kShaderFolder + name);
+    if (!file.is_open()) {
+        return false;
+    }
+    std::stringstream contents;
+    contents << file.rdbuf();
+    text = contents.str();
+    return true;
+}
+
+[[noreturn]] void failUnopened(const std::string& name)
+{
+    std::cout << "Couldn't open shader file: " << kShaderFolder << name << std::endl;
+    fatalExit();
 }
 
 }  // namespace
@@ -202,8 +242,24 @@
 
 GLuint Shader::link()
 {
-    GLuint vertexShader = compileStage(GL_VERTEX_SHADER, vertexSource);
-    GLuint fragmentShader = compileStage(GL_FRAGMENT_SHADER, fragmentSource);
+    // Asking for a compile status waits for that compile, so both stages are started before either
+    // is asked about; a driver with its own compile threads can then work on them together.
+    std::string vertexText = vertexSource;
+    if (!sourcesInline && !readStageFile(vertexSource, vertexText)) {
+        failUnopened(vertexSource);
+    }
+    GLuint vertexShader = compileStage(GL_VERTEX_SHADER, vertexText);
+
+    std::string fragmentText = fragmentSource;
+    if (!sourcesInline && !readStageFile(fragmentSource, fragmentText)) {
+        // A vertex stage that does not compile comes first, so it is the one reported.
+        requireCompiled(vertexShader, GL_VERTEX_SHADER, vertexSource);
+        failUnopened(fragmentSource);
+    }
+    GLuint fragmentShader = compileStage(GL_FRAGMENT_SHADER, fragmentText);
+
+    requireCompiled(vertexShader, GL_VERTEX_SHADER, vertexSource);
+    requireCompiled(fragmentShader, GL_FRAGMENT_SHADER, fragmentSource);
 
     GLuint linked = glCreateProgram();
     glAttachShader(linked, vertexShader);
@@ -229,36 +285,13 @@
     return linked;
 }
 
-GLuint Shader::compileStage(GLenum stageType, const std::string& nameOrSource)
-{
-    std::string text = nameOrSource;
-    if (!sourcesInline) {
-        std::ifstream file(kShaderFolder + nameOrSource);
-        if (!file.is_open()) {
-            std::cout << "Couldn't open shader file: " << kShaderFolder << nameOrSource << std::endl;
-            fatalExit();
-        }
-        std::stringstream contents;
-        contents << file.rdbuf();
-        text = contents.str();
-    }
-
+// Only starts the compile; requireCompiled asks how it went. Returns 0 if GL makes no shader.
+GLuint Shader::compileStage(GLenum stageType, const std::string& source)
+{
     GLuint shader = glCreateShader(stageType);
-    if (shader == 0) {
-        std::cout << "Failed to create " << stageType << std::endl;
-        fatalExit();
-    }
-    setStageSource(shader, stageType, text);
-    glCompileShader(shader);
-
-    GLint status = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
-    if (status == GL_FALSE || !glIsShader(shader)) {
-        std::string log = fullInfoLog(shader, false);
-        std::cout << "Failed to compile shader: " << nameOrSource << std::endl;
-        std::cout << log << std::endl;
-        glDeleteShader(shader);
-        fatalExit();
+    if (shader != 0) {
+        setStageSource(shader, stageType, source);
+        glCompileShader(shader);
     }
     return shader;
 }
@@ -270,10 +303,16 @@
         GLuint shader = glCreateShader(stage.type);
         setStageSource(shader, stage.type, stage.text);
         glCompileShader(shader);
+        shaders.push_back(shader);
+    }
+    // Checked in a loop of its own, since each check waits for its compile to finish and would
+    // keep the next stage from starting. shaders holds the names in the order of stages.
+    auto compiled = shaders.begin();
+    for (const StageSource& stage : stages) {
         // A stage that fails to compile is reported but still attached, so the link fails too and
         // prints a second report. The caller then gets the name of a program that did not link.
-        checkCompileErrors(shader, stage.word);
-        shaders.push_back(shader);
+        checkCompileErrors(*compiled, stage.word);
+        ++compiled;
     }
 
     GLuint linked = glCreateProgram();
